`--monitors` takes a list of areas written WxH+X+Y, and the usage text says that X and Y may be negative. But a negative number put literally into that form, as in `1280x1024+-1280+0` or `1280x1024+0+-1024`, is refused. Only the shorter `1280x1024-1280+0` works, and the usage text never mentions it.

Accept a negative X or Y in the documented form, with the same meaning as the short one, and have the usage text show both spellings. Lists that are accepted today must keep their meaning, and malformed items such as `1280x1024+--1280+0` must still be refused.

The usage text describes each monitor as WxH+X+Y and adds that X and Y may be negative. Someone with a second screen to the left of the primary has X equal to -1280, so the literal result of filling in the form is `1280x1024+-1280+0`. `ParseMonitor` returns false for that string. The documentation and the parser disagree, and the string the parser rejects is the one the documentation leads to.

The cause is how `ParseMonitor` finds its pieces. It takes the first `+` or `-` as the end of the size, then looks for the next `+` or `-` from `place + 1` and treats that one as the start of Y. This works only when every coordinate has exactly one sign character. When X is written as `+-1280`, the search meets the minus immediately and mistakes it for the sign of Y.

With `1280x1024+-1280+0`, `place` is 9 and `second` is 10. The text for X is `substr(10, 0)`, which is empty, and the text for Y is `1280+0`. `ParseDecimal` reads whole numbers made of decimal digits, so neither piece can pass and the item is refused. The size in front of them is perfectly good.

A negative Y fails a little differently. In `1280x1024+0+-1024`, `place` is 9 and `second` is 11, so X is read correctly as `0`. The text for Y is then `-1024`, and `ParseDecimal` accepts no sign. So both coordinates have the problem, and a remedy that only adjusts the search for `second` would leave Y broken.

The short spelling does work today. For `1280x1024-1280+0`, `place` is 9 and `second` is 14, X is read as 1280 and negated because `text[place]` is a minus, and Y is 0. That spelling has to keep this meaning, since scripts may well use it. One alternative is to leave the parser alone and only explain the short form in the usage text. I decide against that, because the `+` in WxH+X+Y reads as a separator, and a signed number after a separator is a reasonable thing to write.

Another alternative is to replace every `+-` with `-` before parsing. It is short, but it rewrites the text before checking it, so `+--1280` would turn into `--1280`, and I would have to argue separately about each odd combination. It also hides the grammar in a substitution. I prefer to state the grammar directly: a coordinate is a `+` or `-`, then an optional minus if the first character was a `+`, then digits.

X and Y follow the same rule, so one helper can read either of them. `TakeCoordinate` gets the text and a position, checks that a sign stands there, steps over it and over the one permitted extra minus, and reads digits up to the next sign or the end of the text. On success it moves the position to where it stopped. `ParseMonitor` then parses the size as before, calls the helper for `area.left` and for `area.top`, and requires that the position has reached the end of the text.

With the new lines, `1280x1024+-1280+0` goes like this. The helper starts at 9, sees the `+`, sees the minus at 10, and reads `1280` from 11 up to the `+` at 15, so `area.left` becomes -1280. The second call starts at 15, reads `0` and stops at 17, which is the length of the text, so `area.top` is 0 and the item is accepted. `1280x1024+0+-1024` gives a left of 0 and a top of -1024 in the same way. `1280x1024-1280+0` still gives -1280 and 0.

The malformed items need care, because a more lenient parser can easily accept too much. In `+--1280` the helper skips one minus only, the second minus ends the digits at once, and the empty number is refused. `--1280` fails the same way, since an extra minus is allowed only after a `+`, and so does `-+1280`. An item with a size and X but no Y leaves the second call at the end of the text, where there is no sign to find. A third coordinate, as in `+0+0+0`, leaves the position short of the end, so the final comparison refuses it.

The range of a coordinate does not move. Each number still goes through `ParseDecimal` with `largestSide` as its limit, which is 65535, and is negated only afterwards, so the conversion to `int` is as safe as it is now. One small difference is that `area.left` may already be set when Y turns out to be bad, whereas today both are written together at the end. `ParseMonitor` returns false in that case, and the caller probably stops at the refused item without using the area, so I see no harm in it.

The usage text needs a few words too. It promises negative values without showing how to write one, and someone who knows only the `+` form has no way to discover the short spelling. I put `+-1280 or -1280` inside the existing parentheses, so both spellings stand beside the statement they explain. The rest of that explanation can stay as it is.

A test should parse the two spellings of the same desktop, for instance `1920x1080+0+0,1280x1024+-1280+0` and the same list with `-1280+0`, and expect equal monitors and an equal overall size. It should do the same for a negative Y, because Y fails today for a reason of its own. On the refusing side it should pin down `+--1280+0`, `--1280+0`, `-+1280+0`, a missing Y, a third coordinate, and a negative number beyond 65535.

@@ -36,25 +36,39 @@
     return true;
 }
 
-// One monitor: WxH+X+Y, or WxH-X-Y.
+// A monitor's X or Y, whose sign stands at `at`: "+8", or a negative number as "+-8" or just "-8".
+// Moves `at` past the number, to the next sign or the end of the text.
+bool TakeCoordinate(const std::string& text, std::size_t& at, int& coordinate)
+{
+    // Each coordinate needs a sign of its own; "1920x1080+0" has none for y and is refused.
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    bool negative = text[at] == '-';
+    ++at;
+    // Only a '+' may have a '-' after it, and only one: "+--8", "--8" and "-+8" leave no digits
+    // before the next sign and are refused below.
+    if (!negative && at < text.size() && text[at] == '-') {
+        negative = true;
+        ++at;
+    }
+    const std::size_t end = std::min(text.find_first_of("+-", at), text.size());
+    // The number is read unsigned, so its limit is the same on both sides of 0.
+    unsigned long long number;
+    if (!ParseDecimal(text.substr(at, end - at), largestSide, number)) return false;
+    coordinate = negative ? -static_cast<int>(number) : static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// One monitor: WxH+X+Y, where a negative X or Y may also stand without the '+', as in WxH-X-Y.
 bool ParseMonitor(const std::string& text, MonitorArea& area)
 {
-    // The first sign ends the size: "1920x1080-1920+0" gives the size "1920x1080", x 1920 read
-    // after the '-' and then negated, and y 0.
+    // The first sign ends the size: "1920x1080+-1920+0" and "1920x1080-1920+0" both give the size
+    // "1920x1080", x -1920 and y 0.
     const auto place = text.find_first_of("+-");
     if (place == std::string::npos || !ParseSize(text.substr(0, place), area.width, area.height)) return false;
-    const auto second = text.find_first_of("+-", place + 1);
-    // Both places need a sign of their own; "1920x1080+0" has none for y and is refused.
-    if (second == std::string::npos) return false;
-    unsigned long long x, y;
-    if (!ParseDecimal(text.substr(place + 1, second - place - 1), largestSide, x) ||
-        !ParseDecimal(text.substr(second + 1), largestSide, y)) {
-        return false;
-    }
-    // The numbers are read unsigned, and the sign comes from the character in front of each.
-    area.left = text[place] == '-' ? -static_cast<int>(x) : static_cast<int>(x);
-    area.top = text[second] == '-' ? -static_cast<int>(y) : static_cast<int>(y);
-    return true;
+    std::size_t at = place;
+    // Nothing may follow y, so "1920x1080+0+0+0" is refused.
+    return TakeCoordinate(text, at, area.left) && TakeCoordinate(text, at, area.top) && at == text.size();
 }
 
 // The monitors, moved so that their bounding box starts at 0,0, and its size.
@@ -239,7 +253,8 @@
            "                       [--svg FILE.svg] [--animate FILE.webp [--fps N]]\n" +
            UsageLine("--size WxH", "the window's client size, 1..65535 each (default 1024x768)") +
            UsageLine("--monitors LIST", "a desktop of up to 16 monitors, the primary first, each WxH+X+Y (X and Y "
-                                        "may be negative): one picture of them all, and each trace and ops line "
+                                        "may be negative, +-1280 or -1280): one picture of them all, and each "
+                                        "trace and ops line "
                                         "led by the monitor's number") +
            UsageLine("--figures N", "how many whole figures to draw (default 1)") +
            UsageLine("--out FILE.png", "the picture just after the last figure's final point") +
